Working out the list order of a block declared with several sizes costs far more memory than its references need. Each distinct size sets aside room for hundreds of entries, even when only one declaration has that size, so a block whose size differs from object to object uses kilobytes per reference. The bookkeeping that keeps those entries sorted during the replay is also the most intricate code in this step. We want memory proportional to the number of references, however many sizes there are, and simpler code. The resulting order must stay exactly as it is today, because the report shows it.

The order of a block with several sizes is defined by history: each declaration goes where a sorted linked list would have put it on arrival. `replay_insertions` reproduces that by going through the arrivals and asking, for each one, which node it has to be put in front of. To answer, it keeps one `PathIndex` per size in a `std::map` ordered by `std::greater`, and `insert_by_path` maintains each index as sorted runs.

The cost is in how a run starts. When an index is empty, `insert_by_path` adds a run and reserves `kRunSize` entries for it, which is 256. A `PathEntry` is two `uint32_t`, so the reservation is 2048 bytes, and it is made for the first reference of every size. A size that occurs once therefore pays 2048 bytes for 8 bytes of content, plus a map node and two vectors.

That is harmless when a block has two or three sizes over many objects. It is wasteful when the size varies with the object. For 10,000 references with 10,000 different sizes, the reservations alone come to about 20 MB, while the entries in them take 80,000 bytes. The registry is meant for millions of declarations, so memory that grows with the number of sizes instead of the number of references is the wrong shape.

The obvious small fix is to drop the `reserve` call and let the runs grow. That removes most of the waste, but it leaves the split of full runs, the `last_ranks` vector that must stay in step with `runs`, and the adjustment of `r` after a split. All of that exists only because the index has to answer questions while it is still growing. At the point where the order is worked out, every arrival is already known, so nothing forces us to build the index incrementally.

Knowing everything in advance allows the opposite direction. I put all references in one sequence, sorted by descending size, then path rank, then arrival, and link the neighbours. Then I take the nodes out from the last arrival to the first. Just before node n is taken out, the sequence holds exactly the arrivals 0 to n, so its neighbours are the ones it had at the moment it was inserted. Each removal is a constant number of assignments.

The neighbours answer both cases of the rule. If the following node has the same size, it is the first one with a greater path: an equal path that arrived earlier sorts in front of the node, and later arrivals are already gone. If the following node has a smaller size, there are two possibilities. When the preceding node has the node's own size, that size was already present and no path in it was greater, so the reference goes to the very end. When it does not, the size was new, and the following node is the first reference of the next smaller size, which is the one the current code takes from `runs.front().front()`.

If there is no following node, the answer is `kNoNode` in either case, which is also what the present code arrives at. So only one combination needs correcting: the same size on the left and not on the right. In every other case the following link is already the answer. Since a node's own link is never written again once the node is out, the array of following links can serve as the result, and no third array is needed.

A small example checks this. Take five arrivals: node 0 is size 8 from b.o, node 1 is size 8 from a.o, node 2 is size 4 from c.o, node 3 is size 8 from d.o, and node 4 is size 16 from a.o. Today node 1 goes in front of node 0. Node 2 goes to the end because its size is new and none is smaller. Node 3 goes to the end because no path of size 8 exceeds its own. Node 4 goes in front of node 1. The list is 4, 1, 0, 2, 3.

With the new approach, the sorted sequence is 4, 1, 0, 3, 2. Taking out node 4 gives node 1 as its point. Node 3 then lies between node 0, of its own size, and node 2, of a smaller size, so its point becomes `kNoNode`. Node 2 has nothing after it, node 1 is followed by node 0, and node 0 is alone. Linking in arrival order with those points gives 4, 1, 0, 2, 3 again, including the odd place of node 3 behind a smaller size.

For the sorted sequence I can reuse `sort_by_path`, whose contract is path order with equal paths in arrival order. A `std::stable_sort` by descending size on top of it preserves that order within each size. So `order_references` sorts by path in both cases, and only a block of several sizes goes on to the replay, which no longer needs `ranks`. The comment on `sort_by_path` speaks of a block of one size and has to be widened accordingly.

Memory then follows the reference count. The two link arrays used for the points and the `next` and `previous` arrays of the replay take 16 bytes per reference together, so the 10,000 sizes above need 160,000 bytes, besides the temporary storage of the sorts. The running time remains dominated by sorting, at most on the order of n log n comparisons when the stable sort gets its buffer.

Failure behaviour deserves a look, because `list.order` now holds an intermediate sequence while the replay allocates. If an allocation throws there, `ordered_arrivals` and `ordered_marks` have not been updated yet, since both are assigned after `place_marks`. The next request should therefore work the order out afresh, just as after a failure in the present code. The final loop refills `order` after `clear`, which keeps its capacity.

Nothing changes for callers. `order_references` keeps its signature, and the registry still calls it with the block's `consistent` flag. `PathEntry`, `PathIndex`, `kRunSize` and `insert_by_path` serve only this replay and can go, and with them the includes of `<map>` and `<functional>`.

Tests should pin the order, since that is what must not move. The five arrivals above cover a new largest size, a new smallest size, an insertion in front of a greater path and the jump to the end. Two more cases are worth adding: equal paths within one size, which must stay in arrival order, and a new size that falls between two present ones. A randomised comparison with a plain linked-list insertion, with few paths and few sizes so that ties are frequent, would be the strongest check. A block in which every reference has its own size should come out in descending order of size.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <new>
 
 #include "registry/registry_index.h"
@@ -77,63 +75,49 @@
   return numbers.ranks[*at];
 }
 
-// The references of one size in path order, equal paths in arrival order, for the replay of
-// the insertions into a block of several sizes: sorted runs of at most a few hundred
-// entries, so that an insertion moves a bounded number of entries.
-// Invariant: runs are non-empty, each sorted by rank, each run's ranks not above the next
-// run's; last_ranks[r] is the rank of runs[r].back().
-struct PathEntry {
-  uint32_t rank = 0;
-  uint32_t node = 0;
-};
-struct PathIndex {
-  std::vector<std::vector<PathEntry>> runs;
-  std::vector<uint32_t> last_ranks;
-};
-
-constexpr size_t kRunSize = 256;
-
-// Inserts `entry` after every entry of a rank not above its own. Returns the node of the
-// first entry of a greater rank, or kNoNode when there is none.
-uint32_t insert_by_path(PathIndex& index, PathEntry entry) {
-  auto& runs = index.runs;
-  auto& last_ranks = index.last_ranks;
-  if (runs.empty() || last_ranks.back() <= entry.rank) {
-    if (runs.empty() || runs.back().size() >= kRunSize) {
-      runs.emplace_back();
-      runs.back().reserve(kRunSize);
-      last_ranks.push_back(entry.rank);
-    }
-    runs.back().push_back(entry);
-    last_ranks.back() = entry.rank;
-    return kNoNode;
-  }
-  auto r = static_cast<size_t>(std::upper_bound(last_ranks.begin(), last_ranks.end(), entry.rank) -
-                               last_ranks.begin());
-  if (runs[r].size() >= kRunSize) {
-    // A full run is split in two halves first.
-    std::vector<PathEntry> upper(runs[r].begin() + kRunSize / 2, runs[r].end());
-    upper.reserve(kRunSize);
-    runs[r].resize(kRunSize / 2);
-    last_ranks.insert(last_ranks.begin() + static_cast<std::ptrdiff_t>(r), runs[r].back().rank);
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(upper));
-    if (last_ranks[r] <= entry.rank) ++r;
-  }
-  std::vector<PathEntry>& run = runs[r];
-  const auto at = std::upper_bound(run.begin(), run.end(), entry.rank,
-                                   [](uint32_t rank, const PathEntry& e) { return rank < e.rank; });
-  const uint32_t greater = at->node;
-  run.insert(at, entry);
-  return greater;
+// Where each reference of a block of several sizes went when it arrived: the node it was put
+// in front of, or kNoNode for the end of the list. `sorted` holds every reference by
+// descending size, those of one size by path, equal paths in arrival order.
+// The references are taken out of that sequence from the last arrival to the first: when the
+// turn of one comes, only those that arrived before it are left around it, and its
+// neighbours are the ones it had when it was inserted.
+std::vector<uint32_t> insertion_points(const std::vector<Arrival>& arrivals,
+                                       const std::vector<uint32_t>& sorted) {
+  const auto count = static_cast<uint32_t>(sorted.size());
+  std::vector<uint32_t> preceding(count, kNoNode);
+  std::vector<uint32_t> following(count, kNoNode);
+  for (uint32_t i = 1; i < count; ++i) {
+    preceding[sorted[i]] = sorted[i - 1];
+    following[sorted[i - 1]] = sorted[i];
+  }
+  const auto has_size = [&](uint32_t node, uint64_t size) {
+    return node != kNoNode && arrivals[node].reference.size == size;
+  };
+  for (uint32_t node = count; node-- > 0;) {
+    const uint64_t size = arrivals[node].reference.size;
+    const uint32_t left = preceding[node];
+    const uint32_t right = following[node];
+    if (left != kNoNode) following[left] = right;
+    if (right != kNoNode) preceding[right] = left;
+    // The link of a node taken out is not written again: it is the node's insertion point,
+    // the first greater path of its size or, for a new size, the first reference of the next
+    // smaller one. Only a size already present without a greater path goes to the end.
+    if (has_size(left, size) && !has_size(right, size)) following[node] = kNoNode;
+  }
+  return following;
 }
 
 // The list order of a block of several sizes: each declaration inserted, in arrival order,
 // where the sorted linked list puts it. A size not seen before goes in front of the first
 // reference of the next smaller size present, or at the end when every size present is
 // larger; a size already present joins its equals in path order, in front of the first one
-// whose path is greater, and when none is, at the very end of the list.
-void replay_insertions(const std::vector<Arrival>& arrivals, const std::vector<uint32_t>& ranks,
-                       std::vector<uint32_t>& order) {
+// whose path is greater, and when none is, at the very end of the list. `order` comes in
+// path order, equal paths in arrival order (see sort_by_path), and leaves in list order.
+void replay_insertions(const std::vector<Arrival>& arrivals, std::vector<uint32_t>& order) {
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return arrivals[a].reference.size > arrivals[b].reference.size;
+  });
+  const std::vector<uint32_t> points = insertion_points(arrivals, order);
   const auto count = static_cast<uint32_t>(arrivals.size());
   std::vector<uint32_t> next(count, kNoNode);
   std::vector<uint32_t> previous(count, kNoNode);
@@ -159,28 +143,14 @@
     }
     previous[before] = node;
   };
-  std::map<uint64_t, PathIndex, std::greater<>> by_size;
-  for (uint32_t node = 0; node < count; ++node) {
-    const uint64_t size = arrivals[node].reference.size;
-    const PathEntry entry{ranks[arrivals[node].object], node};
-    uint32_t before = kNoNode;
-    auto group = by_size.find(size);
-    if (group == by_size.end()) {
-      const auto smaller = by_size.upper_bound(size);
-      if (smaller != by_size.end()) before = smaller->second.runs.front().front().node;
-      group = by_size.emplace(size, PathIndex()).first;
-      insert_by_path(group->second, entry);
-    } else {
-      before = insert_by_path(group->second, entry);
-    }
-    link_before(node, before);
-  }
+  for (uint32_t node = 0; node < count; ++node) link_before(node, points[node]);
   order.clear();
   for (uint32_t node = head; node != kNoNode; node = next[node]) order.push_back(node);
 }
 
-// The references of a block of one size in list order: path order, equal paths in arrival
-// order. A long list is radix-sorted by path rank, eleven bits a pass, which keeps the
+// The references of a block in path order, equal paths in arrival order: the list order of a
+// block of one size, and what replay_insertions starts from for a block of several. A long
+// list is radix-sorted by path rank, eleven bits a pass, which keeps the
 // arrival order of equal ranks; a shorter one, for which the passes' counters would cost
 // more than the references, is sorted by comparison.
 void sort_by_path(const std::vector<Arrival>& arrivals, const std::vector<uint32_t>& ranks,
@@ -280,11 +250,8 @@
   ObjectNumbers& numbers = list.index->objects;
   const std::vector<uint32_t>& ranks = path_ranks(numbers);
   const size_t count = list.arrivals.size();
-  if (one_size) {
-    sort_by_path(list.arrivals, ranks, list.order);
-  } else {
-    replay_insertions(list.arrivals, ranks, list.order);
-  }
+  sort_by_path(list.arrivals, ranks, list.order);
+  if (!one_size) replay_insertions(list.arrivals, list.order);
   place_marks(list, numbers, ranks);
   list.ordered_arrivals = count;
   list.ordered_marks = list.marks.size();
